Assistive technology can read the limit box and change its text, selection and caret, but the only actions the box offers it are Qt's general ones for a widget, such as taking the focus. A user of a screen reader or switch control therefore cannot undo, cut, copy, paste, delete the selection or select all by choosing a named action. The box should offer these six commands as actions, each with a readable name and a description. The focus action must keep its place in the list. While a box is up over the window, or the limit box is disabled, the commands must do nothing.

HeldEditAccessible is the interface that the limit box hands to assistive technology. Its doAction asks held(widget()) and, if the window's input is not held, passes the name to EditAccessible::doAction. EditAccessible declares no action functions of its own, so both the list of actions and their execution come from QAccessibleWidget. For an ordinary enabled widget that takes the focus, that means one action, the one that sets the focus.

TEdit itself can do much more. It has public undo, cut, copy, paste and selectAll, and a replace that its header describes as the user's edit, also meant for assistive technology. A keyboard user has keys and a menu for such edits. Someone who works through an action list has only the focus action, and must then find another way to send a key to the box.

Some of this can be pieced together from the text interface. A client can set a selection and delete a range, for example. Undo has no counterpart there, though, and neither do the clipboard commands in the functions that EditAccessible declares. Named actions are also what a client can present to the user directly as a menu, without knowing anything about a text box.

I want one description per command instead of an if chain repeated in several functions. Each entry carries the name, a label, a description, a test of whether the command has anything to work on, and the function that carries it out. The override of actionNames then walks the table, the two text overrides look an entry up, and doAction runs it. A further command later means one more entry in edit_actions and no change to the overrides.

The alternative is to put this into EditAccessible, which is where the text reads and edits live. The rule about a held window is enforced in HeldEditAccessible, however, and doAction is already overridden there for that reason. Keeping the commands beside that check means that a command cannot be added without passing through it. It also leaves the EditAccessible header alone.

The order of the list matters more than it seems to. Platform interfaces such as AT-SPI address an action by its index, and some clients treat the first action as the default one. If I put the commands before the inherited names, a client that asks for index 0 today and gets the focus would start an undo instead. So actionNames begins with what EditAccessible::actionNames returns and appends the six commands after it.

The same concern decides whether the list should shrink when a command has nothing to do. Leaving out cut and copy while nothing is selected looks tidy, but it would move paste to a lower index. A client that read the list a moment before the selection vanished could then ask for copy and get a different command. I therefore list all six whenever the box is enabled, and test the entry's possible function only when the command is requested.

Paste deserves a word on its own. I could ask the clipboard whether it holds text, but that can mean waiting for the program that owns the clipboard, and paste has to read the clipboard in any case. Its test therefore always succeeds, and an empty clipboard is left to TEdit::paste, just as it is for a paste made with the keyboard.

Take a box that holds "1200" with the first two characters selected, and a request for "Cut". Under the present lines the window is not held, so the name goes to EditAccessible::doAction, which ends in QAccessibleWidget; Qt does not know that name, and the text stays "1200". Under the new lines find_edit_action returns the entry, hasSelectedText() is true, and cut() runs. The text should then be "00" with "12" on the clipboard. A request for "Delete" calls replace(0, 2, {}) and also leaves "00", without touching the clipboard.

Selecting all in the same box compares a selectionLength() of 2 with a text size of 4, so the command runs. Once everything is selected the comparison is 4 against 4, and a second request is dropped. An empty box compares 0 with 0 and is dropped as well. That avoids moving the caret or announcing a selection when the result would be no different.

The held check stays first in doAction and covers everything, the focus request included, as it does now. Copy might look like a read, and the comment at the top says that reads go straight through. But it replaces what the user has on the clipboard, so it is an act and is refused with the others. The three functions that only report names and texts do not ask held, which is consistent with reads being answered while a box is up.

A disabled box needs its own check. Qt's base class refuses its own actions on a disabled widget, but my commands call TEdit directly and never reach that code. So actionNames adds the commands only when the widget is enabled, and doAction tests isEnabled() again before it runs one, because a client may ask by name without having read the list.

The label exists because a client may show or speak it, and "SelectAll" is a poor thing to read out, while "Select all" is fine. For names that are not in the table, both localizedActionName and localizedActionDescription fall back to EditAccessible, so the focus action keeps the texts Qt gives it. Commands run directly and not from a timer, as the other editing calls in this class do. If a handler of textChanged destroys the box, nothing in doAction touches it after run returns.

A test should pin down that the focus action still comes first and that the six names follow in a fixed order, with and without a selection. It should run each command on a known text and check the text, the selection and, for cut and copy, the clipboard. It should also check that undo after a delete restores the text, and that undo is dropped after the program's own setText, which leaves nothing to undo. Finally, it should ask for the commands while a box is up and again while the limit box is disabled, and find text, selection and clipboard unchanged. Any existing check that compares the limit box's whole action list would have to expect the longer one, so I still have to look for such a check.

@@ -3,6 +3,8 @@
  * registered once. Qt calls the factory with a class name and an object, and gets back an
  * interface wrapping that control, or null. Requests that would act on the control first ask
  * whether its window's input is held and are dropped if so, while reads go straight through.
+ * The limit box offers its editing commands (undo, cut, copy, paste, delete, select all) as
+ * actions, after the ones Qt gives every widget.
  */
 #include "platform/widgets/control_accessibles.h"
 
@@ -19,6 +21,51 @@
 // window.
 bool held(const QWidget* control) {
     return input_held(control->window());
+}
+
+// A command of the limit box that assistive technology can ask for as an action.
+struct EditAction {
+    QLatin1String name; // what a request calls it, spelt as Qt spells its own actions
+    QLatin1String label;
+    QLatin1String description;
+    bool (*possible)(const TEdit& edit); // whether it has anything to work on now
+    void (*run)(TEdit& edit);
+};
+
+bool has_selection(const TEdit& edit) {
+    return edit.hasSelectedText();
+}
+
+// In the order in which they are listed.
+const EditAction edit_actions[] = {
+    {QLatin1String("Undo"), QLatin1String("Undo"),
+     QLatin1String("Takes back the last change to the text"),
+     [](const TEdit& edit) { return edit.canUndo(); }, [](TEdit& edit) { edit.undo(); }},
+    {QLatin1String("Cut"), QLatin1String("Cut"),
+     QLatin1String("Moves the selected text to the clipboard"), has_selection,
+     [](TEdit& edit) { edit.cut(); }},
+    {QLatin1String("Copy"), QLatin1String("Copy"),
+     QLatin1String("Copies the selected text to the clipboard"), has_selection,
+     [](TEdit& edit) { edit.copy(); }},
+    // The clipboard is not asked beforehand: that may mean waiting for the program that owns it.
+    {QLatin1String("Paste"), QLatin1String("Paste"),
+     QLatin1String("Inserts the text on the clipboard"), [](const TEdit&) { return true; },
+     [](TEdit& edit) { edit.paste(); }},
+    {QLatin1String("Delete"), QLatin1String("Delete"),
+     QLatin1String("Deletes the selected text"), has_selection,
+     [](TEdit& edit) { edit.replace(edit.selectionStart(), edit.selectionLength(), {}); }},
+    {QLatin1String("SelectAll"), QLatin1String("Select all"),
+     QLatin1String("Selects the whole text"),
+     [](const TEdit& edit) { return edit.selectionLength() < edit.text().size(); },
+     [](TEdit& edit) { edit.selectAll(); }},
+};
+
+// The command called `name`; null for any other action, such as Qt's own for taking the focus.
+const EditAction* find_edit_action(const QString& name) {
+    for (const EditAction& action : edit_actions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
 }
 
 // A push button as Qt presents its own, pressed by its "press" action with an animated click.
@@ -87,11 +134,31 @@
     }
 };
 
-// The limit box's interface, refusing to change anything while the box's window is held.
+// The limit box's interface, refusing to change anything while the box's window is held. It adds
+// the commands of edit_actions to the actions the box has as a widget.
 class HeldEditAccessible : public EditAccessible {
 public:
     using EditAccessible::EditAccessible;
 
+    // Platforms ask for an action by its place in this list, so the inherited ones stay first, and
+    // a command with nothing to work on stays listed, lest the others move up; doAction drops it.
+    QStringList actionNames() const override {
+        QStringList names = EditAccessible::actionNames();
+        if (widget()->isEnabled())
+            for (const EditAction& action : edit_actions)
+                names << QString(action.name);
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const EditAction* command = find_edit_action(action);
+        return command ? QString(command->label) : EditAccessible::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const EditAction* command = find_edit_action(action);
+        return command ? QString(command->description)
+                       : EditAccessible::localizedActionDescription(action);
+    }
+
     // A refused change is dropped without any report. A changing call that is not overridden in
     // this class would reach the box even while it is held.
     void setText(QAccessible::Text type, const QString& text) override {
@@ -127,9 +194,19 @@
             EditAccessible::replaceText(startOffset, endOffset, text);
     }
     void doAction(const QString& action) override {
-        if (!held(widget()))
+        // Copying is refused too: it leaves the box alone but replaces what is on the clipboard.
+        if (held(widget()))
+            return;
+        const EditAction* command = find_edit_action(action);
+        if (!command)
             EditAccessible::doAction(action);
-    }
+        else if (widget()->isEnabled() && command->possible(*box()))
+            command->run(*box());
+    }
+
+private:
+    // The cast holds because the inherited constructor takes nothing but a TEdit.
+    TEdit* box() const { return static_cast<TEdit*>(widget()); }
 };
 
 // Qt tries the names of an object's class and then its base classes, so an exact match serves
